The tests for updating a derived All Mail list in place leave some of its lookups thinly checked. The comparison against a plain walk of the rows never asks for an identifier's thread, so an answer from the wrong row of a repeated identifier would pass there. Taking rows out over several rounds also needs harder orders: from the end backwards, from the middle outwards, the same identifier twice, and down to an empty list. After each round, the list should match one where everything was removed at once. Wrong positions here would send the user to the wrong conversation.

The existing walk test is the strongest check of the lookups, because it takes its expectation from the rows themselves. For each identifier it collects the threads found under it and notes the first position. It then compares `rowThreads`, `index` and `contains` with what it found. It never calls `thread`, although the header promises that `thread` answers with the last row of an identifier while `index` answers with the first.

That difference only matters for repeated identifiers, and this test already has them. With the rows a, b, c, b and a removed, the two rows of b end up at positions 0 and 2. The test confirms that `index` gives 0. If `thread` returned the thread at 0 instead of the one at 2, nothing in this loop would notice.

The second weakness is repeated patching. Every result patched from one derivation shares the same lookup table, and each result keeps the removed identifiers and the derived positions of their rows in ascending order. A current position therefore has to be worked out from the derived one and the removals before it. That bookkeeping is most likely to go wrong when a later removal lies in front of an earlier one.

Take five rows a to e, with e removed first, then c, then a. The derived positions arrive as 4, 2, 0, but they have to be held as 0, 2, 4. The remaining rows are b and d, so `index` must answer 0 for b and 1 for d. An implementation that only appended each new position could still pass a case whose removals run from front to back.

Removing an identifier twice is another trap. Suppose b goes first, and the next patch asks for both b and d. The rows left are a, c and e, so e belongs at position 2, which is its derived position 4 less two removals. If b's position were recorded twice, e would come out at 1. The case pins the right answer both through the rows and through the final sections.

For the expected values I want a second reference besides the walk. After each step, the test applies all removals so far to the original derivation in one patch and compares the rows and the sections with the patched result. The header describes a patch as replacing threads and taking rows out, never adding or moving one, so with distinct identifiers the number of patches must not matter. The walk then checks the lookups against the rows actually held.

A list of final sections stays in the data as well. Comparing a chain with a single patch proves only that the two agree, and they could agree on a wrong result. Strings such as `today:b` and `last-week:d` state the outcome independently of either route, and they show at a glance that the yesterday section disappears along with c.

I also want updates to take part in the chain. The test marks d as read before the first removal, and the later steps do not repeat that update while d is listed. Because the one-patch result carries the same update, comparing complete rows shows that the read state survives the following patches. A comparison of identifiers alone would miss a lost update, which is why I compare `rows()`.

Once d has been removed, the steps that follow send its update again. An update must never bring a row back, and here the thread was really listed by the derivation, so only the earlier removal keeps it out. The case that works outwards from the middle reaches this situation: c goes, then d, and then b goes while an update for d arrives. The expected list is a and e.

The last case empties the list in three steps. It takes c, then e and a together, then d and b together, so the today and last-week sections each shrink once before they vanish. The expected sections are an empty list. The loop still asks for all five identifiers at that point, so misses on a result without rows are covered too.

Both tests need the same walk, so I move it into a small helper that returns the threads in list order and the first position. I prefer a helper that returns values to one that runs the comparisons itself. `QCOMPARE` returns only from the function it stands in, so a checking helper would need every caller to test for failure afterwards. With plain values, each comparison stays in its test and a failure is reported at the right line.

In the existing test, the checks on `rowThreads`, `index` and `contains` keep their expectations. The new check on `thread` runs only for identifiers that were not removed. The present comment says that a patch may leave rows of a removed identifier behind, and I do not want to settle here what `thread` should answer in that corner. For hidden or absent identifiers the walk finds nothing, so the expectation is no thread.

I add one more row of data, where b stands on three rows: a, b, c, b, b with c removed. The rows of b move from 1, 3 and 4 to 1, 2 and 3. The lookup table keeps only a first and a last position per identifier, so the middle row is one that `rowThreads` has to find some other way. The walk expects all three threads in order, `index` gives 1, and `thread` gives the thread at position 3.

The step cases deliberately use distinct identifiers. Removing a repeated one over several patches would raise the question of which of its rows each patch takes, and the documentation does not spell that out. I leave `holdsAnyFrom` alone as well, since its loop already compares every position with a walk. The expectations follow from the documented behaviour and the checks already here, so I expect them to hold without any change outside the tests, though the new cases still have to be run.

@@ -74,11 +74,38 @@
     return result.applying(updates, removing);
 }
 
+/// What a plain walk over the rows finds under one identifier: the reference for the lookups.
+struct Walk
+{
+    /// The threads of its rows, in list order.
+    ChunkedList<EmailThreadProjection> threads;
+    std::optional<qsizetype> first;
+
+    std::optional<EmailThreadProjection> lastThread() const
+    {
+        return threads.isEmpty() ? std::nullopt : std::optional(threads.constLast());
+    }
+};
+
+Walk walk(const QList<EmailThreadRowModel> &rows, const QString &id)
+{
+    Walk found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id() != id)
+            continue;
+        found.threads.append(*rows.at(i)->thread);
+        if (!found.first)
+            found.first = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // The tests patch through applying(), which takes new threads by identifier and a set of
 // identifiers to remove, and returns another result. They compare the rows, the sections and the
-// lookups of that result, since a patch has to keep all three in agreement.
+// lookups of that result, since a patch has to keep all three in agreement. A patched result can be
+// patched again, and then has to equal the derived one patched once with all the removals.
 class TstEmailAllMailDerivationPatch : public QObject
 {
     Q_OBJECT
@@ -90,6 +117,8 @@
     void removals_data();
     void removals();
     void positionsAreRenumberedAfterARemoval();
+    void consecutiveRemovalsEqualOnePatch_data();
+    void consecutiveRemovalsEqualOnePatch();
     void lookupsAnswerWhatAWalkOfTheRowsFinds_data();
     void lookupsAnswerWhatAWalkOfTheRowsFinds();
 };
@@ -216,6 +245,53 @@
     QCOMPARE(first.index(u"c"_s), 1);
 }
 
+void TstEmailAllMailDerivationPatch::consecutiveRemovalsEqualOnePatch_data()
+{
+    using Steps = QList<QSet<QString>>;
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("sections");
+    // Each removal lies before the earlier ones, so their positions do not arrive in order.
+    QTest::newRow("from the end to the start")
+        << Steps{{u"e"_s}, {u"c"_s}, {u"a"_s}} << QStringList{u"today:b"_s, u"last-week:d"_s};
+    QTest::newRow("from the middle outwards")
+        << Steps{{u"c"_s}, {u"d"_s}, {u"b"_s}} << QStringList{u"today:a"_s, u"last-week:e"_s};
+    // Counting b twice would put e one position too early.
+    QTest::newRow("an identifier removed twice")
+        << Steps{{u"b"_s}, {u"b"_s, u"d"_s}} << QStringList{u"today:a"_s, u"yesterday:c"_s, u"last-week:e"_s};
+    QTest::newRow("down to nothing") << Steps{{u"c"_s}, {u"e"_s, u"a"_s}, {u"d"_s, u"b"_s}} << QStringList{};
+}
+
+void TstEmailAllMailDerivationPatch::consecutiveRemovalsEqualOnePatch()
+{
+    QFETCH(QList<QSet<QString>>, steps);
+    QFETCH(QStringList, sections);
+    const auto derived = fiveRows();
+    auto read = *derived.thread(u"d"_s);
+    read.isUnread = false;
+    const QHash<QString, EmailThreadProjection> updates{{u"d"_s, read}};
+    auto patched = derived.applying(updates, {});
+    QSet<QString> removed;
+    for (const QSet<QString> &step : std::as_const(steps)) {
+        // While d is listed its update is not repeated and has to last. Once d is removed the
+        // update comes again and must not bring it back.
+        const bool late = removed.contains(u"d"_s);
+        patched = patched.applying(late ? updates : QHash<QString, EmailThreadProjection>(), step);
+        removed.unite(step);
+        const auto atOnce = derived.applying(updates, removed);
+        QCOMPARE(patched.rows(), atOnce.rows());
+        QCOMPARE(sectionShape(patched), sectionShape(atOnce));
+        for (const QString &id : derived.threadIDs()) {
+            const Walk walked = walk(patched.rows(), id);
+            QCOMPARE(walked.first.has_value(), !removed.contains(id));
+            QCOMPARE(patched.index(id), walked.first);
+            QCOMPARE(patched.contains(id), walked.first.has_value());
+            QCOMPARE(patched.thread(id), walked.lastThread());
+            QCOMPARE(patched.messages(id), atOnce.messages(id));
+        }
+    }
+    QCOMPARE(sectionShape(patched), sections);
+}
+
 void TstEmailAllMailDerivationPatch::lookupsAnswerWhatAWalkOfTheRowsFinds_data()
 {
     QTest::addColumn<QStringList>("ids");
@@ -234,6 +310,9 @@
     // Both rows of b stay and move from 1 and 3 to 0 and 2, so index() must answer 0.
     QTest::newRow("a repeated identifier after a removal")
         << QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s} << QSet<QString>{} << QSet<QString>{u"a"_s} << QSet<QString>{};
+    // The rows of b move from 1, 3 and 4 to 1, 2 and 3; the middle one is neither first nor last.
+    QTest::newRow("an identifier on three rows")
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s, u"b"_s} << QSet<QString>{} << QSet<QString>{u"c"_s} << QSet<QString>{};
     QTest::newRow("empty") << QStringList{} << QSet<QString>{} << QSet<QString>{} << QSet<QString>{};
     // Enough identifiers that lookups meet taken places and probe on, some repeated far apart,
     // some removed or updated.
@@ -261,24 +340,17 @@
     QSet<QString> asked(ids.cbegin(), ids.cend());
     asked.insert(u"absent"_s);
     for (const QString &id : std::as_const(asked)) {
-        // A plain walk over the rows is the reference for the lookups: it collects the threads
-        // under this identifier in list order and notes the first position.
-        ChunkedList<EmailThreadProjection> walked;
-        std::optional<qsizetype> first;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).id() != id)
-                continue;
-            walked.append(*rows.at(i)->thread);
-            if (!first)
-                first = i;
-        }
+        const Walk walked = walk(rows, id);
         // Compared for removed identifiers as well: rowThreads() must agree with the rows
         // themselves even where index() no longer answers.
-        QCOMPARE(result.rowThreads(id), walked);
+        QCOMPARE(result.rowThreads(id), walked.threads);
         // An identifier a patch took out is out of the lookups, whatever rows it left.
         const bool removed = removing.contains(id);
-        QCOMPARE(result.index(id), removed ? std::nullopt : first);
-        QCOMPARE(result.contains(id), !removed && first.has_value());
+        QCOMPARE(result.index(id), removed ? std::nullopt : walked.first);
+        QCOMPARE(result.contains(id), !removed && walked.first.has_value());
+        // Of a repeated identifier, index() gives the first row but thread() the last one's thread.
+        if (!removed)
+            QCOMPARE(result.thread(id), walked.lastThread());
     }
 
     // Others both smaller and larger than the rows after a position, so that either side is the
